A font created with SYMBOL_CHARSET that carries a Windows symbol character map should give, for a byte c, the glyph which that map holds at 0xF000 + c, as GDI does. Today the plain byte is looked up through Qt first, and any glyph found that way is kept. A font that also has an ordinary character map can therefore yield the wrong glyph, and with it the wrong width in GetCharWidth32A. The font's own symbol map should decide when it is in the usual segment format. Bytes it lacks should still fall back to Qt's lookup, and other fonts should resolve as before.

The fault sits in ResolveCodes. When font->symbolMap is set, the function appends QChar(ushort(c)) for each unresolved byte and passes the whole string to glyphIndexesForString. Only the entries that come back as 0 are asked for again at 0xF000 + c. The symbol position is therefore a second choice, used only when the plain byte finds nothing.

That order is harmless while the symbol map is the font's only character map, because a plain byte then either reaches the same glyph or nothing. A font may, however, carry a Unicode map next to the symbol one. In such a font U+0026 and 0xF026 can be two different glyphs, and GDI means the second one when the font is realised as a symbol font. GdiFont describes symbolMap in the same sense: bytes reach the glyphs through the Windows symbol map.

A concrete case shows it. Suppose the Unicode map sends U+0026 to glyph 71, and the symbol map has one segment from 0xF020 to 0xF0FF with an idDelta of 0x0FE3. For byte 0x26, if Qt answers from the Unicode map, the present lines get 71. Since that is not 0, the second question is never asked. The symbol map itself says 0xF026 + 0x0FE3, which is 0x10009, or glyph 9 after truncation to 16 bits. The new lines give 9.

The width goes wrong together with the shape, because the advances are requested for the same list of glyph indexes. A caller of GetCharWidth32A would then get the advance of glyph 71. Correcting the glyph before that request corrects both, so the advance code needs no change.

The smallest remedy would be to swap the two questions and ask Qt for 0xF000 + c first. I do not think that is enough. It still leaves Qt to choose which map answers, and the present comment itself says that Qt may or may not look in the symbol map for a plain byte. If Qt consults only the Unicode map, 0xF026 is probably absent there, and the plain byte would win again.

HasSymbolCmap already fetches the cmap table and walks its records to find platform 3, encoding 0. It then throws away the most useful part of the record, the offset at which the subtable starts. If I keep that offset, the file can read the mapping directly and no longer depends on Qt's choice. So I replace the yes-or-no function with SymbolMapOffset, which returns the offset, or -1 when there is no such record. ResolveFont then tests for a result that is not negative, still combined with the SYMBOL_CHARSET condition.

The offset in the record is a 32-bit value, so I add BigEndian32 on top of BigEndian16. BigEndian16 itself takes a qsizetype offset from now on, and it refuses a negative offset as well as one past the end. Its existing callers pass small constants or record positions, and they convert without any change of result. A read outside the table still yields 0, which the lookup can rely on when a table is shorter than it claims.

I read format 4, the segment mapping, because that is what Windows symbol maps normally use. The format keeps four parallel arrays: end codes, start codes, deltas and range offsets, with a two-byte pad after the end codes. The segments are sorted by end code, so the first segment whose end is not below the code is the only candidate. If its start lies above the code, the code is unmapped. With a range offset of 0, the glyph is code plus delta modulo 65536. Otherwise the offset counts from its own position in the table to a glyph array, and a nonzero entry there still has the delta added.

A linear walk over the segments is sufficient. Symbol fonts usually have few segments, and ResolveCodes skips codes that are already known, so the walk happens only for codes not resolved yet. The cmap table is fetched once per batch of unresolved codes. Keeping the table or its offset in GdiFont would avoid that, but it would need a new member in the shared header for little gain.

The order for each byte becomes 0xF000 + c in the symbol map, then c itself in the same map, since some symbol fonts may place their glyphs at the plain codes. Only when both fail does the code ask Qt, again at 0xF000 + c first and then at c. This also covers a symbol subtable in a format other than 4, for which the direct reader answers 0.

The fallback matters for bytes that the symbol map lacks. Take a map whose segments end at 0xF0CF and byte 0xD0. For 0xF0D0 the reader finds no glyph, and for 0xD0 the first segment starts far above the code, so the reader gives 0 again. Qt is then asked, and if only the plain byte has a glyph there, the result is the one the present lines give. I prefer this to returning the missing glyph, because a character that draws today should not vanish.

Fonts without symbolMap must not move at all. Their bytes still pass through AnsiChar, so 0x95 still becomes U+2022, and one string still goes to glyphIndexesForString. I put that into AnsiGlyphs beside SymbolGlyphs, so that ResolveCodes only gathers the unresolved bytes, picks one of the two lookups and goes on to the advances. The resize stays, because Qt may return a list of another length. The comment above ResolveCodes says that the codes are looked up together, which is no longer true of symbol fonts, so it has to change as well.

The program creates its labels with ANSI_CHARSET, so those take the unchanged path. It also loads a music font through AddFontResourceA, and that one is probably created with SYMBOL_CHARSET. If its symbol map is the only one, or agrees with its other maps, its glyphs and widths stay as they are; whether that holds for the font in use still has to be checked by comparing its resolved glyphs.

A test should use a font that has both maps with different glyphs for one byte, realise it with SYMBOL_CHARSET and check that GetCharWidth32A returns the rounded advance of the symbol glyph. The same font under ANSI_CHARSET should give the advance of the ordinary glyph. A third case should take a byte missing from the symbol map but present in the Unicode one, to pin the fallback. Where the glyphs have distinct widths, the public function is enough and no internals need to be exposed.

@@ -6,6 +6,9 @@
 // Its cell comes from the OS/2 table's Windows ascent and descent, which is
 // what GDI reports as tmAscent and tmDescent; Qt's own ascent may come from
 // other tables, and the program places glyphs by the cell top.
+//
+// The glyphs of a symbol font are read from its Windows symbol map here: GDI
+// goes by that map, while Qt may answer from another one the font carries.
 #include "gdi32/gdi_private.h"
 
 #include <QCoreApplication>
@@ -18,26 +21,83 @@
 #include <cmath>
 #include <vector>
 
-static quint16 BigEndian16(const QByteArray &table, int offset)
-{
-    if (offset + 2 > table.size())
+static quint16 BigEndian16(const QByteArray &table, qsizetype offset)
+{
+    if (offset < 0 || offset > table.size() - 2)
         return 0;
     return quint16((uchar(table[offset]) << 8) | uchar(table[offset + 1]));
 }
 
-// Whether the font carries a Windows symbol character map (platform 3,
-// encoding 0): its glyphs sit at 0xF020..0xF0FF and a byte c reaches them as
-// 0xF000 + c.
-static bool HasSymbolCmap(const QRawFont &raw)
-{
-    QByteArray cmap = raw.fontTable("cmap");
+static quint32 BigEndian32(const QByteArray &table, qsizetype offset)
+{
+    return (quint32(BigEndian16(table, offset)) << 16) | BigEndian16(table, offset + 2);
+}
+
+// Where the Windows symbol character map (platform 3, encoding 0) starts in a
+// cmap table, -1 if there is none. Its glyphs sit at 0xF020..0xF0FF and a byte
+// c reaches them as 0xF000 + c.
+static qsizetype SymbolMapOffset(const QByteArray &cmap)
+{
     int count = BigEndian16(cmap, 2);
     for (int i = 0; i < count; ++i) {
         int record = 4 + i * 8;
         if (BigEndian16(cmap, record) == 3 && BigEndian16(cmap, record + 2) == 0)
-            return true;
-    }
-    return false;
+            return qsizetype(BigEndian32(cmap, record + 4));
+    }
+    return -1;
+}
+
+// The glyph of a code in the character map at `map`, 0 if it has none. Only
+// the segment format (4) is read, the usual one of symbol maps; any other
+// gives 0.
+static quint32 MappedGlyph(const QByteArray &cmap, qsizetype map, int code)
+{
+    if (BigEndian16(cmap, map) != 4)
+        return 0;
+    // Four parallel arrays, one entry a segment; a pad follows the end codes.
+    int segments = BigEndian16(cmap, map + 6) / 2;
+    qsizetype ends = map + 14;
+    qsizetype starts = ends + 2 * segments + 2;
+    qsizetype deltas = starts + 2 * segments;
+    qsizetype ranges = deltas + 2 * segments;
+    for (int i = 0; i < segments; ++i) {
+        if (code > BigEndian16(cmap, ends + 2 * i))
+            continue;
+        int start = BigEndian16(cmap, starts + 2 * i);
+        if (code < start)
+            return 0;
+        int delta = BigEndian16(cmap, deltas + 2 * i);
+        int range = BigEndian16(cmap, ranges + 2 * i);
+        if (range == 0)
+            return quint16(code + delta);
+        // The range offset counts from its own place in the table.
+        int glyph = BigEndian16(cmap, ranges + 2 * i + range + 2 * (code - start));
+        return glyph == 0 ? 0 : quint16(glyph + delta);
+    }
+    return 0;
+}
+
+// The glyphs of a symbol font's bytes: the symbol map decides, and Qt is asked
+// only for what it does not give.
+static QList<quint32> SymbolGlyphs(const QRawFont &raw, const std::vector<uchar> &bytes)
+{
+    const QByteArray cmap = raw.fontTable("cmap");
+    const qsizetype map = SymbolMapOffset(cmap);
+    QList<quint32> glyphs;
+    for (uchar c : bytes) {
+        quint32 glyph = MappedGlyph(cmap, map, 0xF000 + c);
+        if (glyph == 0)
+            glyph = MappedGlyph(cmap, map, c);
+        for (int code : {0xF000 + c, int(c)}) {
+            if (glyph != 0)
+                break;
+            QList<quint32> g = raw.glyphIndexesForString(QString(QChar(ushort(code))));
+            if (!g.isEmpty())
+                glyph = g[0];
+        }
+        glyphs.append(glyph);
+    }
+    return glyphs;
 }
 
 // Windows-1252 for the bytes where it differs from Latin-1.
@@ -49,6 +109,14 @@
 static QChar AnsiChar(int byte)
 {
     return QChar(byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : ushort(byte));
+}
+
+static QList<quint32> AnsiGlyphs(const QRawFont &raw, const std::vector<uchar> &bytes)
+{
+    QString text;
+    for (uchar c : bytes)
+        text.append(AnsiChar(c));
+    return raw.glyphIndexesForString(text);
 }
 
 static QFont QtFontFor(const GdiFont *font, int pixels)
@@ -64,35 +132,22 @@
     return q;
 }
 
-// The codes asked for that are not resolved yet, looked up together. Only what
+// The codes asked for that are not resolved yet, measured together. Only what
 // is used is measured: each advance loads its glyph, and all 256 codes of the
 // three fonts of the first paint took some 6 ms where it needs a few dozen.
 void ResolveCodes(GdiFont *font, const uchar *codes, int count)
 {
-    QString missing;
     std::vector<uchar> which;
     for (int i = 0; i < count; ++i) {
         uchar c = codes[i];
         if (font->known[c] || std::find(which.begin(), which.end(), c) != which.end())
             continue;
         which.push_back(c);
-        missing.append(font->symbolMap ? QChar(ushort(c)) : AnsiChar(c));
     }
     if (which.empty())
         return;
-    QList<quint32> glyphs = font->raw.glyphIndexesForString(missing);
+    QList<quint32> glyphs = font->symbolMap ? SymbolGlyphs(font->raw, which) : AnsiGlyphs(font->raw, which);
     glyphs.resize(qsizetype(which.size()));
-    if (font->symbolMap) {
-        // Qt may or may not look in the symbol map for a plain byte; asking
-        // for 0xF000 + c directly finds it either way.
-        for (size_t i = 0; i < which.size(); ++i) {
-            if (glyphs[i] == 0) {
-                QList<quint32> g = font->raw.glyphIndexesForString(QString(QChar(ushort(0xF000 + which[i]))));
-                if (!g.isEmpty())
-                    glyphs[i] = g[0];
-            }
-        }
-    }
     QList<QPointF> advances = font->raw.advancesForGlyphIndexes(glyphs);
     for (size_t i = 0; i < which.size(); ++i) {
         uchar c = which[i];
@@ -126,7 +181,7 @@
         font->ascent = qCeil(font->raw.ascent());
         font->descent = qCeil(font->raw.descent());
     }
-    font->symbolMap = font->charSet == SYMBOL_CHARSET && HasSymbolCmap(font->raw);
+    font->symbolMap = font->charSet == SYMBOL_CHARSET && SymbolMapOffset(font->raw.fontTable("cmap")) >= 0;
 }
 
 GdiFont *NewStockFont()
